The header promises that a call which fills a result the caller already has clears that result first. Programs rely on this when they keep one result for a loop over many values. Our tests hardly check it: most of them build a new result for each value, and the loop that does reuse one checks its status. A serial number, finding or failure left over from an earlier value could therefore go unnoticed. Please have the tests show that a used result gives the same answer as a new one for translating and recognising, including after a failure.

The need comes from a promise in the toolkit header. Each function exists in two versions: one returns its result, and the other fills a result that the caller already has. The second version is said to clear that result first and keep its memory. A program that reads many values in a loop is expected to use this version, so an answer that mixes two values would be a serious fault for it.

The way the result is built makes such a fault plausible. The lists inside it are `Rows`, whose `clear()` only sets `used` to 0, and whose `add()` hands out an element as it was last left. That is what saves the allocations, but it also means that old content stays in memory, and the code that fills an element has to overwrite all of it. A member that is forgotten there does no harm in a new result and shows only in a used one.

The present tests mostly look at new results. The serial number test calls `translate(value, {}, Form::SERIAL).serial` for each row, so each row has an object of its own. The findings test does the same with `item`. The allocation test does keep one result, but its own comment describes what `runAll` contributes as status checks. A wrong text beside a status of `EPC_OK` would pass there.

The serial number rows give a concrete example. The row `(8006)040123451234560204(21)9` expects the serial `9`, and the next row, `(00)106141412345678908`, expects an empty one. Under the present lines the second row is read into a new object, so its serial is empty whether or not the filling version clears anything. With one `used` result for all rows, a forgotten clear would leave `9` in place, and the comparison with the empty text would fail.

I want one way to state the property, so I write a helper, `expectLikeNew`. It translates a value into a new result and into the used one that it is given, with the same options and forms, and compares the two. It compares the status, the form and the number of AIs and findings directly. Everything that the JSON object writes is compared through `toJson`, which saves me from listing each text by hand. A text added to the JSON later is then covered without another line in the test.

The helper has a limit that I have to respect. It compares the program with itself, so a mistake that both versions share would go unnoticed. For that reason I do not put it in place of any expected value. The serial number test still checks the returned result against the literal serial and additionally checks `used.serial` against the same literal. The findings test checks `rulesOf(used)` against `row.rules` in the same manner.

In the test that asks for one form at a time, the most demanding starting point is a result that is already full. `all` holds whatever texts the value has, so I copy it to `used` and then ask for the single form. If the filling version cleared only the text it was about to write, the other texts would remain and the JSON of the two results would differ. Copying inside the loop over forms gives each form this full starting point, instead of one that holds only the previous form's text.

For findings the order of the calls matters. Within a row I ask for findings first, then for `ALL_FORMS`, which does not include `Form::FINDINGS`, and last for findings under strict reading. The middle call has to leave `used.findings` empty although the call before may have filled it. The strict call comes last so that, where a row ends in a failure, the next row begins with a result that still holds it.

The allocation test gains a loop after the count of 0 has been established. It should not come earlier, because the first counted pass is expected to allocate, and a result that had already grown would leave only `json` to meet that expectation. It also has to stay out of `runAll`, since the helper builds new results and strings and would itself allocate. The branch for builds whose allocator cannot be replaced stays as it is, because the separate tests run there too.

Those separate tests cover the order of values more thoroughly than any single loop does. I take eight values that differ in what they have: an sgtin-96 value, a gid-96 value without GS1 texts, a plus scheme without a URI, two element strings, a scan with a character that does not belong, `42`, and the empty text. Each is read after each of the eight, with four sets of forms, which makes 256 comparisons. Before each comparison the result is filled again with `ALL_FORMS | Form::FINDINGS`, so that it holds as much as the earlier value can give.

One short test states the two transitions with literal values. After `3074257BF7194E4000001A85` the element string is `(01)80614141123458(21)6789`. Reading `42` into the same result then has to give `EPC_ERR_UNKNOWN_HEADER` with the culprit `42`, and the tag URI, pure identity, element string, GTIN, serial and AIs have to be empty. Reading the first value again has to return to `EPC_OK` and to exactly the JSON it gave the first time. I leave the hex text out of the checks for emptiness, because the header says that members may hold what was found out before a failure.

`recognise` has a filling version as well, with its own result type, so it needs a test of its own. There I compare status, failure position, form, text and notes member by member. The notes are the interesting part, since they are `Rows<Note>` and their elements are reused. The number of notes is compared with an `ASSERT_EQ` before the loop, so that a difference in length cannot lead to an index beyond the shorter list.

The conversion test already passes one `room` to call after call, but at this point it looks at the returned text and the status only. I let `expectLikeNew` fill the same `room` between the conversion from text and the one from bytes. This checks that a translation is not disturbed by what `convert` leaves behind, and the checks on the byte conversion that follows then run on a result that a full translation has used. `text` refers to `expected` and not to `room`, so refilling `room` does not invalidate it.

I limit this to `translate`, `recognise` and the existing `room`. The header says that the other functions come in pairs too, but a result of `encode` or `explain` would need comparisons of its own, and whether those are worthwhile still has to be checked. No existing expectation is dropped or loosened, and since the new ones follow from the documented clearing, they should hold with the program as it stands.

@@ -14,6 +14,19 @@
 using namespace rosetag;
 
 namespace {
+
+// Reads the value into a result that has been used before. It must then hold what a new one holds,
+// and nothing of the value before. Two results are alike if their JSON is.
+void expectLikeNew(std::string_view value, const ReadOptions& options, FormSet forms,
+                   Translation& used) {
+    const Translation fresh = translate(value, options, forms);
+    translate(value, options, forms, used);
+    EXPECT_EQ(fresh.failure.status, used.failure.status) << value;
+    EXPECT_EQ(fresh.form, used.form) << value;
+    EXPECT_EQ(fresh.ais.size(), used.ais.size()) << value;
+    EXPECT_EQ(fresh.findings.size(), used.findings.size()) << value;
+    EXPECT_EQ(toJson(fresh, value), toJson(used, value)) << value;
+}
 
 TEST(Toolkit, SaysWhateverThisIs) {
     // One sgtin-96 hex value gives every form and filter 3, with no options given.
@@ -43,9 +56,13 @@
         {"(8006)040123451234560204(21)9", "9"}, {"(00)106141412345678908", ""},
         {"(01)80614141123458(10)LOT7", ""},
     };
+    // One result for all rows: those without a serial follow others that have one.
+    Translation used;
     for (const auto& [value, serial] : rows) {
         // Only Form::SERIAL is asked for.
         EXPECT_EQ(serial, translate(value, {}, Form::SERIAL).serial) << value;
+        expectLikeNew(value, {}, Form::SERIAL, used);
+        EXPECT_EQ(serial, used.serial) << value;
     }
 }
 
@@ -65,6 +82,9 @@
             // Asked for one form, only that form's text may be filled, and it must equal the text
             // given when all forms are asked for.
             const Translation one = translate(value, options, form);
+            // The same holds for a result that is still full of the other texts.
+            Translation used = all;
+            expectLikeNew(value, options, form, used);
             for (const Form other :
                  {Form::HEX, Form::TAG_URI, Form::PURE_IDENTITY, Form::ELEMENT_STRING,
                   Form::BARCODE_STRING, Form::DIGITAL_LINK, Form::GTIN, Form::SERIAL}) {
@@ -128,10 +148,20 @@
     EncodeOptions options;
     options.scheme = schemeByName("sgtin-198");
     options.read.gcpLength = 7;
+    Translation used;
     for (const CheckedValue& row : rows) {
         // Findings are filled only when Form::FINDINGS is asked for, and then no AIs are filled.
         const Translation item = translate(row.value, {}, Form::FINDINGS);
         EXPECT_EQ(row.rules, rulesOf(item)) << row.value;
+        // A used result has the findings of this row alone,
+        expectLikeNew(row.value, {}, Form::FINDINGS, used);
+        EXPECT_EQ(row.rules, rulesOf(used)) << row.value;
+        // loses them when they are not asked for,
+        expectLikeNew(row.value, {}, ALL_FORMS, used);
+        EXPECT_TRUE(used.findings.empty()) << row.value;
+        // and goes on to the next row with the failure that strict reading may leave in it.
+        expectLikeNew(row.value, strict, Form::FINDINGS, used);
+        EXPECT_EQ(row.strictly, used.failure.status) << row.value;
         // The default call finds nothing either.
         EXPECT_TRUE(item.ais.empty() && translate(row.value).findings.empty()) << row.value;
         // With strict set, the errors found become the failure status.
@@ -197,6 +227,11 @@
     // One uncounted pass grows item and json to what the largest value needs before counting.
     runAll();
     EXPECT_EQ(0, allocationsOf(runAll));
+    // The result that allocates no more still gives the whole answer. This comes last, since the
+    // comparison itself allocates.
+    for (const char* const value : values) {
+        expectLikeNew(value, options, ALL_FORMS, item);
+    }
 #else
     // Still run for its status checks, then reported as skipped.
     runAll();
@@ -220,6 +255,87 @@
             // that filter again.
             EXPECT_LT(word.filter, scheme.filterLimit) << scheme.name;
             EXPECT_EQ(word.filter, filterByWord(scheme, word.word));
+        }
+    }
+}
+
+// What an earlier value left in a result must not show in the answer for a later one.
+TEST(Toolkit, LeavesNothingOfTheValueBefore) {
+    // They differ in what they have: gid-96 has no GS1 text, giai+ no URI, an SSCC no serial, and
+    // the last two are no identifiers at all.
+    const char* const values[] = {"3074257BF7194E4000001A85",
+                                  "350000001000002000000003",
+                                  "FA90614141E23ABC21625D83103000BD17305D00",
+                                  "(01)80614141123458(21)6789(10)LOT7",
+                                  "(00)106141412345678908",
+                                  "]C1018061414112345821A^B",
+                                  "42",
+                                  ""};
+    const FormSet asked[] = {ALL_FORMS, Form::SERIAL, Form::AIS, ALL_FORMS | Form::FINDINGS};
+    ReadOptions options;
+    options.gcpLength = 7;
+    Translation used;
+    for (const char* const before : values) {
+        for (const char* const value : values) {
+            SCOPED_TRACE(std::string(value) + " after " + before);
+            for (const FormSet forms : asked) {
+                // Filled with as much as the value before can give.
+                translate(before, options, ALL_FORMS | Form::FINDINGS, used);
+                expectLikeNew(value, options, forms, used);
+            }
+        }
+    }
+}
+
+TEST(Toolkit, GoesFromSuccessToFailureAndBack) {
+    const std::string_view good = "3074257BF7194E4000001A85";
+    const ReadOptions options{};
+    Translation used;
+    translate(good, options, ALL_FORMS, used);
+    EXPECT_EQ("(01)80614141123458(21)6789", used.elementString);
+    const std::string answer = toJson(used, good);
+    // No scheme has the header 0x42, so nothing but the failure can be known.
+    translate("42", options, ALL_FORMS, used);
+    EXPECT_EQ(EPC_ERR_UNKNOWN_HEADER, used.failure.status);
+    EXPECT_EQ("42", used.failure.culprit);
+    EXPECT_EQ("", used.tagUri);
+    EXPECT_EQ("", used.pureIdentity);
+    EXPECT_EQ("", used.elementString);
+    EXPECT_EQ("", used.gtin);
+    EXPECT_EQ("", used.serial);
+    EXPECT_TRUE(used.ais.empty());
+    // The failure goes away as completely as the texts did.
+    translate(good, options, ALL_FORMS, used);
+    EXPECT_EQ(EPC_OK, used.failure.status);
+    EXPECT_EQ(answer, toJson(used, good));
+}
+
+TEST(Toolkit, RecognisesAnewInAUsedResult) {
+    // With blanks, a short GTIN, a scanner's prefix, words before the EPC, and nothing known.
+    const char* const values[] = {" (01)80614141123458(21)6789 ",
+                                  "/01/9506000134352",
+                                  "]C1018061414112345810LOT7{GS}216789",
+                                  "AAF930003074257BF7194E4000001A85",
+                                  "3074257BF7194E4000001A85",
+                                  "nothing known",
+                                  ""};
+    const ReadOptions options{};
+    Recognition used;
+    for (const char* const before : values) {
+        for (const char* const value : values) {
+            SCOPED_TRACE(std::string(value) + " after " + before);
+            const Recognition fresh = recognise(value, options);
+            recognise(before, options, used);
+            recognise(value, options, used);
+            EXPECT_EQ(fresh.failure.status, used.failure.status);
+            EXPECT_EQ(fresh.failure.position, used.failure.position);
+            EXPECT_EQ(fresh.form, used.form);
+            EXPECT_EQ(fresh.text, used.text);
+            ASSERT_EQ(fresh.notes.size(), used.notes.size());
+            for (std::size_t i = 0; i < fresh.notes.size(); ++i) {
+                EXPECT_EQ(fresh.notes[i].kind, used.notes[i].kind);
+                EXPECT_EQ(fresh.notes[i].text, used.notes[i].text);
+            }
         }
     }
 }
@@ -311,6 +427,8 @@
             EXPECT_EQ(text, convert(value, {}, form, room));
             EXPECT_EQ(expected.failure.status, room.failure.status);
             texts += text.empty() ? 0 : 1;
+            // The room of a conversion serves a translation too, and then the next conversion.
+            expectLikeNew(value, {}, form, room);
             if (isTag) {
                 EXPECT_EQ(text, convert(span, {}, form, room));
                 EXPECT_EQ(expected.failure.status, room.failure.status);
